Hiding a SAUCE record that comes with comment lines goes wrong at the edges. After a full block of 255 comment lines, hiding stops just before the record, so the record can end up on the screen. An ESC among the comments does not interrupt a half-read record mark, so bytes on either side of it can pass for the mark. A control sequence that cuts the comments short leaves matching state behind, which can spoil recognition of the next record. Please make these cases hide what they should, while ordinary text after a full comment block still appears.

While comments are being hidden, `CtermSauce` relies on three fields: `SauceLeft` counts the bytes still to hide, `SauceComments` says that the record itself is still to come, and `SauceMatched` counts how much of `SauceMark` has been read. The normal course works: the mark turns up among the comments, and the rest of the 128-byte record is hidden. The trouble lies in how these fields are treated when the comments end in some other way.

The first case is the limit. `MostComments` is 255 * 64, or 16320 bytes, which is exactly the comment text of a full block. The 16320th byte brings `SauceLeft` to 0, the loop stops and the state becomes `esText`. The record's first byte is the 16321st, so the hiding code never looks at it. I know that the text side has its own check for a record where text begins, but that check needs all seven bytes of the mark in the same read. If a read ends inside the mark, the record is probably printed.

The second case is an ESC inside the comments. It switches to `esSauceEsc` but leaves `SauceMatched` alone. Take comment bytes `SAU`, ESC, `CE00`. Today `SauceMatched` is 3 at the ESC, the following `C` counts as the fourth match, and after `CE00` it reaches 7. The code then believes the record has begun and hides only 121 more bytes, so any comments beyond those become text. With `SauceMatched` cleared at the ESC, `CE00` matches nothing and the comments stay hidden until the real mark.

The third case is ESC followed by `[`, which ends the hiding early. Only `SauceLeft` is cleared there. If the comments had just delivered an `S`, `SauceMatched` stays 1 and `SauceComments` stays true. The matching after the next 0x1A probably continues from those values, unless whatever enters that state clears them first. It would then compare the `S` of a new record with the second letter of the comment mark and show the record as text. The mismatch branch of `CtermSauceMark` has a milder form of this: it resets `SauceMatched` but can leave `SauceComments` set.

For the leftovers I want one small helper, `ForgetSauce`, that clears all three fields, used wherever the hiding is abandoned. A second helper, `ExpectRecord`, sets the fields once the mark has been read, because the mark can now be completed in two places. It sets `SauceLeft` to 128 - 7 = 121 directly, and the main loop skips its own decrement with `continue`, so the count is the same as today's 122 less one.

For the limit, the obvious move is to raise `MostComments` by the seven bytes of the mark. I decide against it, because a comment block with no record after it would then swallow up to seven bytes of ordinary text. Instead, once `SauceLeft` is 0 with `SauceComments` still set, a second loop accepts only the mark. If `Some text` follows a full block, the `S` matches, the `o` does not, and the `S` is shown through `AnsiGlyph` before the rest goes on as text. This mirrors how `CtermSauceMark` treats a failed match.

That second loop needs `SauceMatched` to start at 0. Otherwise a last comment line ending in `SA` would have those two letters printed on a mismatch, although they belong to the comments, so I clear the count when `SauceLeft` reaches 0. The state also has to stay `esSauce` when a read ends exactly at the limit or inside the mark. The same holds when the last comment byte is an ESC without `[`, so `esSauceEsc` goes back to `esSauce` in every such case, and `CtermSauce` itself switches to text if nothing is left to hide.

Tests should send 255 full lines followed by a record and some text, in one write and again with the write split inside the mark, and expect only the text. They should also cover a full block followed by text beginning with `S`, the mark broken by an ESC, and comments cut off by a control sequence right after an `S`, with a complete record following later.

@@ -22,6 +22,22 @@
 }
 constexpr uint16_t SauceSize = 128;
 constexpr uint16_t MostComments = 255 * 64;
+
+// Nothing of a record is left to match or to hide.
+void ForgetSauce(TCtermModes &m)
+{
+    m.SauceMatched = 0;
+    m.SauceComments = false;
+    m.SauceLeft = 0;
+}
+
+// The record's mark came after its comments: the rest of the record is still to hide.
+void ExpectRecord(TCtermModes &m)
+{
+    m.SauceMatched = 0;
+    m.SauceComments = false;
+    m.SauceLeft = uint16_t(SauceSize - MarkLength(SauceMark));
+}
 
 // The letters an ANSI music string is made of.
 bool MusicByte(uint8_t c)
@@ -131,7 +147,7 @@
             AnsiGlyph(0x1A);
             for (int k = 0; k < m.SauceMatched; ++k)
                 AnsiGlyph(uint8_t(mark[k]));
-            m.SauceMatched = 0;
+            ForgetSauce(m);
             FTok.SetState(esText);
             return i;
         }
@@ -146,27 +162,42 @@
 }
 
 // Hides the rest of the record; comment lines up to the record's mark, then the record. A
-// control sequence ends it early: some boards send records cut short.
+// control sequence ends it early: some boards send records cut short. After the most
+// comment lines only the record is still hidden; anything else shows what matched of its
+// mark, and goes on as text.
 size_t TAnsiBbsInterpreter::CtermSauce(const uint8_t *p, size_t i, size_t count)
 {
     TCtermModes &m = FCterm;
     for (; i < count && m.SauceLeft > 0; ++i) {
         const uint8_t c = p[i];
         if (c == ESC) {
+            m.SauceMatched = 0; // it breaks off a mark half read
             FTok.SetState(esSauceEsc);
             return i + 1;
         }
         if (m.SauceComments) {
             m.SauceMatched = uint8_t(c == uint8_t(SauceMark[m.SauceMatched]) ? m.SauceMatched + 1 : c == 'S');
             if (m.SauceMatched == MarkLength(SauceMark)) {
-                m.SauceComments = false;
-                m.SauceMatched = 0;
-                m.SauceLeft = SauceSize - uint16_t(MarkLength(SauceMark)) + 1;
+                ExpectRecord(m);
+                continue;
             }
         }
-        --m.SauceLeft;
-    }
-    if (m.SauceLeft == 0) FTok.SetState(esText);
+        if (--m.SauceLeft == 0) m.SauceMatched = 0; // what matched was the last comment's
+    }
+    if (m.SauceLeft > 0) return i;
+    for (; i < count && m.SauceComments; ++i) {
+        if (p[i] != uint8_t(SauceMark[m.SauceMatched])) {
+            for (int k = 0; k < m.SauceMatched; ++k)
+                AnsiGlyph(uint8_t(SauceMark[k]));
+            ForgetSauce(m);
+            break;
+        }
+        if (++m.SauceMatched == MarkLength(SauceMark)) {
+            ExpectRecord(m);
+            return i + 1;
+        }
+    }
+    if (!m.SauceComments) FTok.SetState(esText);
     return i;
 }
 
@@ -181,13 +212,13 @@
         return CtermSauce(p, i, count);
     case esSauceEsc:
         if (p[i] == '[') {
-            FCterm.SauceLeft = 0;
+            ForgetSauce(FCterm);
             FTok.EndSequence();
             FTok.SetState(esControlSequence);
             return i + 1;
         }
         --FCterm.SauceLeft; // the ESC was the record's
-        FTok.SetState(FCterm.SauceLeft > 0 ? esSauce : esText);
+        FTok.SetState(esSauce); // goes on to text when nothing is left to hide
         return i;
     case esLiteral:
         FTok.SetState(esText);
